The e-mail action fills placeholders such as %un and %cn into the subject and the body, but the sender and recipient addresses are used exactly as typed. One shared profile therefore cannot mail each scan to the person who is logged in. Placeholders should also work in the action's From and To addresses, and in the address used by the test e-mail, so that the test tries what the action will use. If the filled-in values leave an address plainly unusable, or would turn it into several addresses, the user should get a warning naming that address, and nothing should be sent.

RunEmailAction expands the subject with ExpandPlaceholders and then calls SetHeaders with action.MailFrom() and action.MailTo() as they are stored. The same raw texts go into delivery.from and delivery.toText later, and delivery.recipients is split from that toText. A placeholder in an address therefore reaches both the message header and the SMTP client as literal characters. The PlaceholderValues needed to fill it are already a parameter of the function, so the gap is only that nobody applies them to the addresses.

With userName "scan1" and a MailTo that starts with "%un@" and goes on with a domain, the To header and the single recipient both start with "%un@" today. With the new code, both start with "scan1@". If the list has a second, fixed address after a semicolon, that address comes through unchanged. The separator stays where it was, so splitting the filled text still yields two recipients.

Calling ExpandPlaceholders directly at the two points of use would be shorter, but a value can spoil an address in ways that do no harm in a subject. GatherPlaceholderValues documents that ipAddress is empty when the machine has none, so "%ip@" plus a domain becomes an address with nothing before the at sign. A user name that contains a comma is worse, because SplitRecipients would then turn one typed address into two. I want such cases refused with a clear text, not left to the server.

So I add a helper, ExpandAddresses, that splits the text as typed first and expands each address separately. Because the typed pieces come from SplitRecipients, a comma or semicolon in a filled piece must come from a value, and that piece is refused. A piece that ends up empty, or that starts or ends with an at sign, is refused too. The warning quotes both the address as typed and what it became, so the user can see which placeholder is to blame. Only when every piece passes is the whole text expanded, which keeps the user's separators and spacing for the To header.

An address that expansion leaves unchanged skips these checks. A malformed address without placeholders goes on to SetHeaders and the client exactly as it does now, so existing actions do not start failing with a new message. I also leave an at sign inside a value alone, because some systems have login names of the form user@domain, and then "%un" by itself is a sensible recipient. Blanks are not checked either, since a value may stand in a display name; judging the final address is probably the job of the SMTP client, which has its own address check.

Length needs some thought, because ExpandPlaceholders cuts its result to the buffer size without saying so. A shortened subject is a nuisance, but a shortened address could be somebody else's. The stored address fields are 260 bytes wide including the NUL, so they hold at most 86 three-byte placeholders. Even at 255 bytes per value, that comes to 21930 bytes. A limit of 32768 therefore leaves enough room that I do not need a separate check for a cut result.

The delivery part has to use the same filled texts as the headers, otherwise the header and the envelope would disagree. I expand once, before SetHeaders, and reuse the local strings from and to when filling the Delivery. One visible consequence is that the failure message built from toText now names the filled-in address. I think that is right, because it is the address that failed. The comments that describe toText as the user's own wording become false, so I correct them.

SendTestEmail puts values.address into both headers, delivery.from and the single recipient. If the action accepted placeholders there and the test did not, the test would fail for an address that works in a real run. The function receives no PlaceholderValues, but GatherPlaceholderValues is declared in the header that provides ExpandPlaceholders, and it reads this machine's values. It looks up the host name and can show an error box, so I call it only when the address contains a percent sign. Every other test e-mail then behaves as before.

There is one compatibility point: an address that happens to contain one of the placeholder sequences, for instance "%mo" in a percent-routed address, is now expanded where it was literal before. That follows from the feature, and the subject already treats such text the same way. The confirmation e-mail takes its address from the settings and not from an action, so I leave it out.

Tests should pin down that a "%un" recipient arrives filled in both the header and the envelope, and that a fixed second recipient is unchanged. They should also cover an empty ipAddress in "%ip@" plus a domain, and a userName containing a comma: both must return 0 with one warning that quotes the typed address. For SendTestEmail, one case with a placeholder and one without would be enough.

@@ -75,7 +75,7 @@
   int port = 25;
   std::string userId, password, from;
   std::vector<std::string> recipients;
-  std::string toText;  // as the user wrote it, for the failure message
+  std::string toText;  // the recipients with placeholders filled in, for the failure message
   std::string messagePath;
 };
 
@@ -204,6 +204,34 @@
   return *path;
 }
 
+// Fills the placeholders of a text that holds one address or a list of them. An address that the
+// values leave unusable is reported and gives false; an address without placeholders passes
+// unchecked.
+bool ExpandAddresses(UserInterface& ui, const std::string& text, const PlaceholderValues& values,
+                     std::string& expanded) {
+  // An action's address field holds at most 259 bytes and so at most 86 placeholders. With 255
+  // bytes for each value they still fit, so no address is cut into a different one.
+  constexpr std::size_t kAddressBuffer = 32768;
+  for (const std::string& address : mail::SplitRecipients(text)) {
+    const std::string filled = ExpandPlaceholders(address, values, kAddressBuffer);
+    if (filled == address) {
+      continue;
+    }
+    // A separator here can only come from a value and would turn one address into several. An
+    // empty value can leave nothing before or after the "@".
+    if (filled.empty() || filled.starts_with('@') || filled.ends_with('@') ||
+        filled.find_first_of(",;") != std::string::npos) {
+      Report(ui,
+             "The e-mail address \"" + address + "\" cannot be used, its placeholders give \"" +
+                 filled + "\"; nothing was sent",
+             MessageIcon::Warning);
+      return false;
+    }
+  }
+  expanded = ExpandPlaceholders(text, values, kAddressBuffer);
+  return true;
+}
+
 std::string BodyWithAddress(const char* text) {
   return std::string(text) + " (" + kMakerWebAddress + ")";
 }
@@ -285,7 +313,13 @@
   mail::MimeMessage message;
   WriteDebugLog("MimeCreateMessage successful\n");
   const std::string subject = ExpandPlaceholders(action.MailSubject(), values, kSubjectBuffer);
-  if (!SetHeaders(message, ui, action.MailFrom(), action.MailTo(), subject)) {
+  // The headers and the delivery below use the same filled-in addresses.
+  std::string from, to;
+  if (!ExpandAddresses(ui, action.MailFrom(), values, from) ||
+      !ExpandAddresses(ui, action.MailTo(), values, to)) {
+    return 0;
+  }
+  if (!SetHeaders(message, ui, from, to, subject)) {
     return 0;
   }
   message.SetBody(ExpandPlaceholders(action.MailMessage(), values, kMessageBuffer));
@@ -327,10 +361,10 @@
   // The action stores the password scrambled. The test takes it in plain text and the confirmation
   // reads it as a setting secret.
   delivery.password = UnscrambleText(action.SmtpPassword());
-  delivery.from = action.MailFrom();
-  delivery.toText = action.MailTo();
-  // toText keeps the user's own wording for the failure message, while recipients holds the split
-  // addresses.
+  delivery.from = from;
+  delivery.toText = to;
+  // toText keeps the whole list as one text for the failure message, while recipients holds the
+  // split addresses.
   delivery.recipients = mail::SplitRecipients(delivery.toText);
   delivery.messagePath = messageFile.path;
   return Deliver(delivery);
@@ -355,16 +389,21 @@
       mail::MimeMessage message;
       message.SetBody(BodyWithAddress("Test e-mail sent by Vellomar"));
       Delivery delivery(Feature::kTest, ui, pumpMessages, stopRequested);
+      // This machine's values are gathered only for an address that may hold a placeholder,
+      // because gathering them asks the name service.
+      std::string address = values.address;
       // Each step reports its own failure, and a false result skips the send so result stays 0.
-      if (SetHeaders(message, ui, values.address, values.address, "Test e-mail") &&
+      if ((address.find('%') == std::string::npos ||
+           ExpandAddresses(ui, values.address, GatherPlaceholderValues(ui), address)) &&
+          SetHeaders(message, ui, address, address, "Test e-mail") &&
           ExportMessage(message, ui, messageFile.path) &&
           CheckPort(ui, values.port, delivery.port)) {
         delivery.server = values.server;
         delivery.userId = values.userId;
         delivery.password = values.password;
-        delivery.from = values.address;
-        delivery.toText = values.address;
-        delivery.recipients = {values.address};
+        delivery.from = address;
+        delivery.toText = address;
+        delivery.recipients = {address};
         delivery.messagePath = messageFile.path;
         result = Deliver(delivery);
       }
